Tag texts in the Audio Converter cannot give a converted file its own place in the job. [TRACK_NUM] follows the selected grid row, so it need not match the row being converted, and a "3/12" track text is impossible. Please let tag texts also use [ITEM_NUM], [ITEM_COUNT], [SOURCE_FOLDER] and [ITEM_LENGTH]: the job row's number, the number of rows in the grid, the name of the folder holding the source file, and the row's playing length as HH:MM:SS. Without a valid job row they become empty, like [ITEM_NAME]. Texts without them must expand as today.

CreateID3TagsString fills a TagMacroValues and hands the text to ExpandTagMacros. The track number it passes is cGrid1->SelectedRow(), while the source name, item name and range are read from m_lCurrentRow, the row the job is at. So two different rows feed one tag text. Nothing in this function makes the selection follow the job, so a track text built on [TRACK_NUM] may carry the same number into several outputs.

The obvious correction is to feed m_lCurrentRow into lTrackNum, but I leave that alone. The value is documented as the grid's selected row, with 0 leaving the macro as written, and stored tag texts may rest on it. Changing it would silently alter what existing texts produce. A separate macro for the job row gives users the number they need and leaves [TRACK_NUM] with its present meaning.

Once the job row's number is available, the number of rows belongs beside it, because the usual ID3 track text has the form number/total. I add two more facts of the same row that a tag text cannot reach today. The folder name is useful because albums are commonly kept one to a folder, and the row's length fits well in a comment. All four come from data this window already holds, so no new lookup of the file is needed.

TagMacroValues has no fields for these texts, and ExpandTagMacros takes only that record. Extending both would change the shared macro interface for a need that belongs to this window. I therefore keep the four macros local: one helper builds their names and texts for a row, another replaces them in the text, and the result goes on to ExpandTagMacros exactly as sStr does now.

The order matters. If my replacement ran after ExpandTagMacros, it would also act on text that the other macros had put in. An item named "Take [ITEM_NUM]", reached through [ITEM_NAME], would then come out differently from today. Running first means only the text passed in by the caller is searched, so a text without the four names reaches ExpandTagMacros unchanged. That gives the compatibility I want without any special case.

The price of that order is that a folder name is seen by the later expansion. A folder called "Live [YEAR]" has its [YEAR] replaced when it arrives through [SOURCE_FOLDER]. This matches the documented behaviour of the shared macros, which run in a fixed order over what the earlier ones left, so I accept it and say so in a comment. Among my own four, a single scan over the original text avoids the effect altogether: an inserted value is never searched again.

The scan looks for each "[" and compares the text there with the four names, in exact letter case like the existing macros. On a match it copies the text before the macro, adds the value and continues behind the macro. Otherwise it moves to the next bracket, so "[[ITEM_NUM]" still finds the inner macro and keeps the outer bracket. When nothing matches, the function returns the input itself.

Take a grid of 12 rows with row 5 selected and m_lCurrentRow at 2. Today "[ITEM_NUM]/[ITEM_COUNT]" matches no known macro and stays as written in the tag, while "[TRACK_NUM]" gives "5". With the new lines the first text becomes "2/12" and the second still gives "5". If the source in row 2 is "/music/Album/a.wav", "[SOURCE_FOLDER]" becomes "Album" where it stays literal today.

The folder name comes from GetFolderFromPath, which yields "/music/Album/" for that path. Dropping the final slash and taking the last element leaves "Album". A file directly under the root yields "/", which becomes an empty text, and a bare file name has no folder and also yields an empty text. Chopping an already empty QString is harmless, so neither case needs its own branch.

For the length I use RowSeconds rather than the Time cell. The cell describes the whole file, whereas a row with a range converts only part of it, and RowSeconds is declared to give the range length in that case. TimeCellText turns the seconds into the grid's own HH:MM:SS form, so a range of 90 seconds reads "00:01:30". A row whose Time cell is empty probably gives "00:00:00", which still has to be checked.

When m_lCurrentRow is 0 or beyond RowCount, bRowKnown is false and the three existing row texts are empty. The new macros follow the same rule, including the count, so "[ITEM_NUM]/[ITEM_COUNT]" leaves just "/" before any job. I pass row 0 to the helper in that case, which keeps the bounds test in one place. Both comments that speak of three row macros become too narrow and need new wording.

ConverterJobWindow derives from FrmConverter, so it gets the macros unless it overrides this function. One visible consequence is that a tag text that already contains one of the four names literally is now expanded. Tests should pin "2/12" with a different row selected, "[TRACK_NUM]" still following the selection, the folder for nested and root paths, a ranged row's length, and empty texts for rows 0 and RowCount + 1. They should also check that an item name containing "[ITEM_NUM]" passes through [ITEM_NAME] untouched.

@@ -1,14 +1,18 @@
 /*
  * Builds the Audio Converter tool window from the shared tool frame. It supplies the frame's
  * design, wires the cAudioConverter component in as the job target and adds the converter's row
- * macros to ID3 tag texts. A single window is kept through a guarded pointer, and it is rebuilt
- * and loaded whenever it is missing or unloaded.
+ * macros to ID3 tag texts: the number, count, folder and length macros of the job row are expanded
+ * here, the others by ExpandTagMacros. A single window is kept through a guarded pointer, and it is
+ * rebuilt and loaded whenever it is missing or unloaded.
  */
 #include "toolframe/frmConverter.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "components/controls/cImageList.h"
 #include "components/audio/cAudioConverter.h"
@@ -32,6 +36,64 @@
     // FrmConverter is built.
     static std::function<FrmConverter*()> f;
     return f;
+}
+
+// A bracketed macro of the job row that this window expands itself, and the text it stands for.
+struct RowMacro {
+    QString sName;
+    QString sValue;
+};
+
+QString SourceFolderName(const QString& sFile)
+{
+    // "/music/Album/a.wav" gives "Album"; a file in the root folder and a name without a folder
+    // give an empty text.
+    QString sFolder = GetFolderFromPath(sFile);
+    sFolder.chop(1);
+    return GetFileNameFromPath(sFolder);
+}
+
+std::vector<RowMacro> JobRowMacros(ToolWindow& window, int row)
+{
+    // Row 0 stands for no known row: the macros are still replaced, by empty texts.
+    RowMacro number{QStringLiteral("[ITEM_NUM]"), QString()};
+    RowMacro count{QStringLiteral("[ITEM_COUNT]"), QString()};
+    RowMacro folder{QStringLiteral("[SOURCE_FOLDER]"), QString()};
+    RowMacro length{QStringLiteral("[ITEM_LENGTH]"), QString()};
+    if (row > 0) {
+        cGrid* grid = window.cGrid1;
+        number.sValue = QString::number(row);
+        count.sValue = QString::number(grid->RowCount());
+        folder.sValue = SourceFolderName(grid->CellText(row, grid->ColumnIndex(COL_FILE)));
+        // RowSeconds honours a range, so this is the length of what the row converts.
+        length.sValue = TimeCellText(window.RowSeconds(row));
+    }
+    return {number, count, folder, length};
+}
+
+QString ExpandJobRowMacros(const QString& sStr, const std::vector<RowMacro>& macros)
+{
+    // One pass over the text as given: a value put in here is not searched for these macros again.
+    QString sOut;
+    auto lPos = sStr.indexOf(QLatin1Char('['));
+    decltype(lPos) lDone = 0; // the text before this position is already in sOut
+    while (lPos >= 0) {
+        const auto macro = std::find_if(macros.begin(), macros.end(), [&](const RowMacro& m) {
+            return sStr.mid(lPos, m.sName.size()) == m.sName;
+        });
+        if (macro == macros.end()) {
+            lPos = sStr.indexOf(QLatin1Char('['), lPos + 1);
+            continue;
+        }
+        sOut += sStr.mid(lDone, lPos - lDone);
+        sOut += macro->sValue;
+        lDone = lPos + macro->sName.size();
+        lPos = sStr.indexOf(QLatin1Char('['), lDone);
+    }
+    if (lDone == 0)
+        return sStr;
+    sOut += sStr.mid(lDone);
+    return sOut;
 }
 } // namespace
 
@@ -85,20 +147,23 @@
 QString FrmConverter::CreateID3TagsString(const QString& sStr)
 {
     TagMacroValues values;
-    // The track number comes from the selected grid row, while the three row macros below come
-    // from the row the job is at.
+    // [TRACK_NUM] is the selected grid row, which need not be the row the job is at. The three row
+    // macros below and those of JobRowMacros, [ITEM_NUM] among them, come from the job's row.
     values.lTrackNum = cGrid1->SelectedRow();
     values.bRowMacros = true;
     const int row = int(m_lCurrentRow);
     // The job row must lie within 1..RowCount; for example, an m_lCurrentRow of 0 before any job
-    // leaves bRowKnown false and the three texts empty.
+    // leaves bRowKnown false and the texts of all these row macros empty.
     values.bRowKnown = row >= 1 && row <= cGrid1->RowCount();
     if (values.bRowKnown) {
         values.sSourceName = GetFileNameFromPath(cGrid1->CellText(row, cGrid1->ColumnIndex(COL_FILE)));
         values.sItemName = cGrid1->CellText(row, cGrid1->ColumnIndex(COL_ITEM_NAME));
         values.sRange = cGrid1->CellText(row, cGrid1->ColumnIndex(COL_RANGE));
     }
-    return ExpandTagMacros(sStr, values);
+    // The window's own macros go first, so that only the text as given is searched for them and not
+    // an item name put in later. ExpandTagMacros then also sees a folder name put in here.
+    const QString sText = ExpandJobRowMacros(sStr, JobRowMacros(*this, values.bRowKnown ? row : 0));
+    return ExpandTagMacros(sText, values);
 }
 
 FrmConverter* g_frmConverter()
